When `CollectPageParameters` collects a write with `bCheckValues` set, values that need no transfer are not sent. Even so, the page still reports rows as marked not in the device, or as left out with their object, when nothing in them or their object was waiting to be sent. That buries the messages that matter. With `bCheckValues`, these two kinds of message should appear only where the row's value, or another sendable value written with it, needs the transfer. Rows that fail their check or are lacked must still be named, and writes without `bCheckValues` must report as they do today.

`bCheckValues` already decides what travels. In `CheckElementTransfer` a value is needed only if its status carries `StatusBits::Changed`, its `PersistentValue` is not empty, or its `DeviceValue` is empty. The messages ignore this option: `CollectPageParameters` hands the full `rows` to both `RowsMarkedNotInDevice` and `NameRowsLeftOutWith`, and neither call passes `bCheckValues`. A write that checks values can therefore report a loss for a row that had nothing to send.

Take an object with two values A and B, both with a filled `DeviceValue`, an empty `PersistentValue` and no `Changed` bit, where B fails its check. A's row is shown. Today A is handed to `NameRowsLeftOutWith`, whose purpose is to name a row whose object stays unwritten because of another value, so A is reported as left out. Under the new rule `ValueNeedsTransfer` is false for A, and B does not count because `NotWritten` is true for it. A's row drops out of the rows given to that function. B is still named for its own failure, if its row is shown.

Now add a third value C to the same object, passing its check and carrying `Changed`. The object then does have something to send, and it stays behind because of B. A's row remains in the list and is named as before. I keep A here deliberately: C may sit in a hidden row or not be on the page at all, and A may then be the only shown row that can tell the person the object was not written.

The criterion could have been the row's own value alone, which is shorter. It would lose exactly that case, and it would also hide a marked, unchanged row that is the reason why a changed sibling stays behind. Looking at the whole object avoids both. Members count only if `WrittenWith` says they go out in the group's write command, and the row's own element must pass the same test before its siblings matter. I skip the group element itself, because it stands for the object as a whole and its own empty `DeviceValue` could otherwise make every object look as if it had something to send.

I prefer filtering the rows once in `CollectPageParameters` to giving each naming function another flag. Both functions already take a vector of `PageRow`, so they can work on the smaller list without knowing about the option, and the rule stands in one place. The relative order of the rows is kept, so the messages that remain come in the same sequence. When the option is off, or for a read, the list is a plain copy of `rows`; for one page of controls that cost is negligible.

The messages about lacked values still draw on the full `rows`, and so do those about values that fail their check. Such a value needs attention whether or not it has changed, and it can hold back everything written with it. Hiding it would leave a row that says it was left out with no visible cause. Queuing also keeps using `rows`, so the set of requests does not depend on the new filter.

The test for whether a value needs the transfer should exist only once, or the messages and the requests could drift apart. I move the three conditions into `ValueNeedsTransfer` and let `CheckElementTransfer` call it. The result there is the same: without `bCheckValues` the value is needed, and with it the same three conditions decide. The local `flags` then has no use left, so it goes too.

The device page passes `false` for `bCheckValues`, so its messages stay as they are. Tests should pin the new behaviour with the option on: the A and B object gives no left-out message for A, the same object with a changed C does, and a row marked as not in the device is named only when its value or a sendable sibling needs the transfer. One case with the option off should confirm that A is still reported.

@@ -79,6 +79,33 @@
 {
     return member.HARTParamWriteCommand >= 0 && member.WriteRequestPosition >= 0 &&
            member.HARTParamWriteCommand == group.HARTParamWriteCommand;
+}
+
+// Whether a transfer that checks values has to carry this one.
+bool ValueNeedsTransfer(const clsDataElement& e)
+{
+    return (e.StatusFlags() & StatusBits::Changed) || !e.PersistentValue.IsEmpty() ||
+           e.DeviceValue.IsEmpty();
+}
+
+// The rows for which a write that checks values has something to send: the row's value needs the
+// transfer, or another value written with it does and is not itself one that is not written.
+std::vector<PageRow> RowsWithValueToSend(runtime::DTMContext& Context, const std::vector<PageRow>& rows)
+{
+    const auto hasValueToSend = [&Context](const clsDataElement& e) {
+        if (ValueNeedsTransfer(e)) return true;
+        const std::shared_ptr<clsDataElement> group = e.GetParentParameter(Context.Parameters());
+        if (!group || !WrittenWith(e, *group)) return false;
+        const auto members = group->GetParentParameterCollection(Context.Parameters(), *group);
+        return members && std::any_of(members->begin(), members->end(), [&](const auto& m) {
+                   return m && m != group && WrittenWith(*m, *group) && ValueNeedsTransfer(*m) &&
+                          !NotWritten(Context, *m);
+               });
+    };
+    std::vector<PageRow> sending;
+    for (const PageRow& row : rows)
+        if (row.element && hasValueToSend(*row.element)) sending.push_back(row);
+    return sending;
 }
 
 // A row whose object stays unwritten because another value of it is not written (lacked or failing
@@ -157,6 +184,10 @@
                            const paramix::ctlParamSite& Site, bool bCheckValues)
 {
     const std::vector<PageRow> rows = PageRows(PageControls, Site, bWrite);
+    // A write that checks values tells of a mark or of an object left out only where it had something
+    // to send; a value that fails its check or is lacked is named in any case.
+    const std::vector<PageRow> told =
+        bWrite && bCheckValues ? RowsWithValueToSend(Context, rows) : rows;
     // A value that fails its check or that the data set lacks is not written; the page tells which and why.
     if (bWrite) {
         std::set<std::string> failing;
@@ -168,13 +199,13 @@
         for (runtime::ExchangeFailure& refused :
              RowsToName(Context, rows, StatusBits::Needed, StatusBits::InputErrorMask, lacked))
             if (!failing.count(refused.element)) Requests.AddRefused(std::move(refused));
-        for (runtime::ExchangeFailure& refused : RowsMarkedNotInDevice(Context, rows))
+        for (runtime::ExchangeFailure& refused : RowsMarkedNotInDevice(Context, told))
             Requests.AddRefused(std::move(refused));
     }
     QueuedElements queued;
     for (const PageRow& row : rows)
         if (row.element) AddElementToRequest(row.element, Requests, bWrite, Context, bCheckValues, queued);
-    if (bWrite) NameRowsLeftOutWith(rows, queued, Requests, Context);
+    if (bWrite) NameRowsLeftOutWith(told, queued, Requests, Context);
     // Each row by the request that carries it: messages name what the page shows, and a hidden row
     // only where no shown row tells of its request.
     for (const PageRow& row : rows) {
@@ -194,7 +225,6 @@
                           bool bAsMember, runtime::DTMContext& Context)
 {
     bAllowed = true;
-    const int32_t flags = Element.StatusFlags();
     const bool d = bWrite ? Element.IsDownloadParam(&Context) : Element.IsUploadParam(&Context);
     const bool readable = !bWrite && Element.HARTParamReadCommand >= 0 && Element.ReadResponsePosition >= 0;
     const bool writable = bWrite && Element.HARTParamWriteCommand >= 0 && Element.WriteRequestPosition >= 0;
@@ -206,10 +236,7 @@
         bAllowed = false;
         return false;
     }
-    bool needed = true;
-    if (bCheckValues)
-        needed = (flags & StatusBits::Changed) || !Element.PersistentValue.IsEmpty() ||
-                 Element.DeviceValue.IsEmpty();
+    const bool needed = !bCheckValues || ValueNeedsTransfer(Element);
     bAllowed = bAsMember || d;
     return needed;
 }
